The goal tests check the start and the end of a level closely but say little about what lies between. The coin test reads the bar after the first coin only and never looks at the third star mark. The catch test reads the count only at zero and one short of the goal. Each test also checks a different subset of the goal displays, so a wrong extra one can go unnoticed. We want the goal's state checked after each coin and catch, and the full set of displays checked for the hider, the seeker, the paint war and the bonus level. Existing checks must stay as strict as they are.

The goal has three displays on the in-game screen: `coinsText` for a hider, `killCountText` for a seeker and `paintWarGoal` for the paint war. A bonus level shows none of them. The bonus test is the one that looks at all three. The hider test checks that the coin goal is shown and the kill count is hidden, but it ignores the paint war goal. The seeker test checks the kill count and the coin goal and ignores the paint war goal as well. The paint war test ignores the kill count.

These gaps matter because the displays exclude each other. If `OnStart` showed the paint war goal to a hider by mistake, the hider test would pass, although the player would see two goals at once. The cause is that each test lists the displays by hand, so each list covers whatever its author had in mind at that moment. One check that takes the expected display and compares all three objects against it removes that choice.

The second gap is progress inside a level. In the coin test the first coin gets a full look: score, bar, first mark hidden, second mark shown. After the second coin there are checks of the animation, the score and `gameOver`, but none of the bar or the marks. After the third coin the bar and the marks are again left out. `star3` does not appear in the assertions at all, so a mark that never disappears, or one that disappears too early, would not be caught here.

An example makes the difference concrete. Suppose the bar stayed at 1/3 after the second coin while the score rose to 2. The present lines read `collect()`, the score 2 and `gameOver` false, and they pass. With the bar compared to `coins / 3.f` after each coin, the second round expects about 0.667, reads about 0.333 and fails with the coin number in its trace.

The three rounds follow one rule in an ordinary level: coin n gives score n, a bar of n thirds, and the first n marks switched off. I therefore write them as a loop rather than three blocks. The alternative is to copy the missing checks into each block, but that triples the lines and invites the same drift that produced the gap. `SCOPED_TRACE` with the coin number makes up for what a loop loses, namely knowing which round failed.

I keep the tolerance of 1e-6 for the bar in that loop, since a third has no exact float value and the existing check already uses this tolerance. The hide tutorial stays a test of its own with its `EXPECT_FLOAT_EQ` against 0.5. Folding it into the same loop would mean either a looser comparison there or a stricter one for the thirds, and its score does not follow the n-for-n rule either, because the second coin lifts it from 1 to 3.

In the tutorial I add that the bar is full after the second coin. The first coin fills half of it, and the goal's own description says that the full bar ends the level, so 1 is the value that agrees with the level ending there. I do not add checks of individual star marks in the tutorial. Which mark belongs to which of the two coins is a detail that would first have to be checked in the goal code, and I prefer not to pin it from a guess.

For the catches, the present loop calls `OnBotKilled` up to one short of the goal without looking at anything on the way, and only then reads the text. With 5 needed, the text is compared at 0/5 and 4/5. A counter that skipped from 1/5 to 3/5 and then stalled for a catch could still arrive at 4/5 and pass. Moving the comparison into the loop gives 1/5, 2/5, 3/5 and 4/5 in turn. For the case with 2 needed the loop has one round and reads 1/2, exactly the old check. The value one short of the goal is always the last round, so nothing that was verified before is lost.

The remaining repetition is what it means for a level to be running or won. The present tests test `gameOver` alone for a running level. A level that wrongly put up its win or fail screen without setting the flag would look fine. I make a running level mean that the flag is off and that neither the `Win` nor the `Fail` panel is shown, and I ask this after each coin and catch that does not finish the goal. Both panels start inactive in the test scene, so the check rests on a known starting state.

For a won level I check the score 3, the flag and the absence of the fail screen. I leave the win screen out of that shared check on purpose. The comment after the third coin says that the game is over at once while the win screen is only expected after a further second, so asking for it immediately would be wrong. For the seeker the delay may well differ, so I do not pin it. Asking that the fail screen is hidden is safe, because the winning screen is the one that belongs to a level with at least one star.

The test that the seeker hides the level's coins also has a weakness: it has no counterpart. If the coin group were switched off for everybody, that test would still pass. I start the same level as a hider first and expect the group to be active, then start it as a seeker and expect it to be inactive. Starting a stage twice in one test is already done for the paint war and the bonus level, and `coinGroup` is assigned again on each load, so the second check reads the new scene and not the old one.

I put the helpers into `GoalTest` itself, because `KillCountTest` derives from it and gets them without further work. They belong there and not in the shared stage fixture, since marks and goal displays concern these tests only. The kind of display is a small enum, because three booleans at each call would be hard to read and would allow two displays at once, a state that should not exist.

What the tests should pin down is the state the player sees, so I stay with active flags, the fill amount, the text and the score, and avoid the public counters of the goal. I also avoid expectations about the score before the seeker's last catch or about the coin group in the paint war, since nothing in these tests settles them. No game code has to change, and the parameter values of the kill cases stay as they are.

@@ -26,28 +26,48 @@
         roster->isHider = hider;
         goals->OnStart();
     }
+
+    enum class Display { None, Coins, Kills, PaintWar };
+    // The goal displays exclude each other, so all three are compared every time.
+    void expect_display(Display display) const {
+        EXPECT_EQ(goals->coinsText->active_self(), display == Display::Coins);
+        EXPECT_EQ(goals->killCountText->game_object().active_self(), display == Display::Kills);
+        EXPECT_EQ(goals->paintWarGoal->active_self(), display == Display::PaintWar);
+    }
+    // An earned star mark is switched off; the marks still to be earned remain.
+    void expect_earned_marks(int earned) const {
+        EXPECT_EQ(goals->star1->active_self(), earned < 1);
+        EXPECT_EQ(goals->star2->active_self(), earned < 2);
+        EXPECT_EQ(goals->star3->active_self(), earned < 3);
+    }
+    void expect_playing() {
+        EXPECT_FALSE(ui->gameOver);
+        EXPECT_FALSE(shown("Win"));
+        EXPECT_FALSE(shown("Fail"));
+    }
+    // Does not ask for the win screen, which appears later than the end itself.
+    void expect_won() {
+        EXPECT_EQ(ui->CurrentScore, 3);
+        EXPECT_TRUE(ui->gameOver);
+        EXPECT_FALSE(shown("Fail"));
+    }
 };
 
 TEST_F(GoalTest, EachCoinEarnsAStarAndTheThirdEndsTheLevel) {
     start_as(2, 1, true);
-    EXPECT_TRUE(goals->coinsText->active_self());
-    EXPECT_FALSE(goals->killCountText->game_object().active_self());
+    expect_display(Display::Coins);
+    expect_earned_marks(0);
 
-    EXPECT_TRUE(collect());
-    EXPECT_EQ(ui->CurrentScore, 1);
-    EXPECT_NEAR(goals->fill->fill_amount(), 1.f / 3, 1e-6);
-    // An earned star mark is switched off, so after one coin the first mark is gone and the second
-    // remains.
-    EXPECT_FALSE(goals->star1->active_self());
-    EXPECT_TRUE(goals->star2->active_self());
-
-    EXPECT_TRUE(collect());
-    EXPECT_EQ(ui->CurrentScore, 2);
-    EXPECT_FALSE(ui->gameOver);
-
-    EXPECT_TRUE(collect());
-    EXPECT_EQ(ui->CurrentScore, 3);
-    EXPECT_TRUE(ui->gameOver);
+    // Each coin is worth one star and a third of the bar.
+    for (int coins = 1; coins <= 3; ++coins) {
+        SCOPED_TRACE("coin " + std::to_string(coins));
+        EXPECT_TRUE(collect());
+        EXPECT_EQ(ui->CurrentScore, coins);
+        EXPECT_NEAR(goals->fill->fill_amount(), coins / 3.f, 1e-6);
+        expect_earned_marks(coins);
+        if (coins < 3) expect_playing();
+    }
+    expect_won();
     // The game is over at once with the third coin, while the win screen is only expected after a
     // further second.
     run(1);
@@ -67,11 +87,11 @@
     collect();
     EXPECT_FLOAT_EQ(goals->fill->fill_amount(), 0.5f);
     EXPECT_EQ(ui->CurrentScore, 1);
-    EXPECT_FALSE(ui->gameOver);
+    expect_playing();
 
     collect();
-    EXPECT_EQ(ui->CurrentScore, 3);
-    EXPECT_TRUE(ui->gameOver);
+    EXPECT_FLOAT_EQ(goals->fill->fill_amount(), 1);
+    expect_won();
 }
 
 struct KillCase {
@@ -86,42 +106,44 @@
 TEST_P(KillCountTest, TheLastCatchEarnsThreeStarsAndEndsTheLevel) {
     const KillCase c = GetParam();
     start_as(c.position, 6, false);  // position 3 holds the seek tutorial
-    EXPECT_TRUE(goals->killCountText->game_object().active_self());
-    EXPECT_EQ(goals->killCountText->text, "0/" + std::to_string(c.needed));
-    EXPECT_FALSE(goals->coinsText->active_self());
+    expect_display(Display::Kills);
     EXPECT_FALSE(goals->fill->game_object().active_self());
+    const std::string of_needed = "/" + std::to_string(c.needed);
+    EXPECT_EQ(goals->killCountText->text, "0" + of_needed);
 
-    // Stops one catch short of the goal. With 5 needed it makes four calls, the text reads 4/5 and
-    // the level must still be running.
-    for (int caught = 1; caught < c.needed; ++caught) goals->OnBotKilled();
-    EXPECT_EQ(goals->killCountText->text,
-              std::to_string(c.needed - 1) + "/" + std::to_string(c.needed));
-    EXPECT_FALSE(ui->gameOver);
+    // Stops one catch short of the goal. With 5 needed it makes four calls, the text counts from
+    // 1/5 to 4/5 and the level must still be running after each of them.
+    for (int caught = 1; caught < c.needed; ++caught) {
+        SCOPED_TRACE("catch " + std::to_string(caught));
+        goals->OnBotKilled();
+        EXPECT_EQ(goals->killCountText->text, std::to_string(caught) + of_needed);
+        expect_playing();
+    }
     goals->OnBotKilled();
-    EXPECT_EQ(ui->CurrentScore, 3);
-    EXPECT_TRUE(ui->gameOver);
+    expect_won();
 }
 
 INSTANTIATE_TEST_SUITE_P(SeekMode, KillCountTest,
                          ::testing::Values(KillCase{3, 2}, KillCase{2, 5}));
 
 TEST_F(GoalTest, TheSeekerHidesTheLevelsCoins) {
+    // The hider comes first to show that the coins go because of the role, not in every level.
+    start_as(2, 1, true);
+    EXPECT_TRUE(coinGroup->active_self());
+
     start_as(2, 6, false);
     EXPECT_FALSE(coinGroup->active_self());
 }
 
 TEST_F(GoalTest, ThePaintWarShowsItsOwnGoalAndABonusLevelNone) {
     start_as(2, 6, true, GameMode::PaintWar);
-    EXPECT_FALSE(goals->coinsText->active_self());
-    EXPECT_TRUE(goals->paintWarGoal->active_self());
+    expect_display(Display::PaintWar);
 
     // The stage is started a second time within the test, and the paint war goal shown by the
     // first start must not be visible in the bonus level. The coins themselves stay, unlike in
     // seek mode.
     start_as(2, 6, true, GameMode::Bonus);
-    EXPECT_FALSE(goals->coinsText->active_self());
-    EXPECT_FALSE(goals->paintWarGoal->active_self());
-    EXPECT_FALSE(goals->killCountText->game_object().active_self());
+    expect_display(Display::None);
     EXPECT_TRUE(coinGroup->active_self());
 }
 
